Copying from the property tree gives the text painted in the cell. For a long name or value that is only its start followed by an ellipsis, and pasting it elsewhere silently loses the rest. There is also no way to copy a group together with what it holds. The copy keys should put the whole text of the current cell on the clipboard. A right-click menu on the tree should offer that too, along with copying the current row and everything below it as indented text. The menu entries should be greyed out while no row is current.

The starting point is kShownLength. A cell shows at most the first 1000 characters of a text plus an ellipsis, because laying out megabytes for one row of a narrow column holds the window for minutes. The comment above the constant says that the property keeps the whole text and so does its editor. That covers reading and editing, but not copying.

Nothing in the constructor sets up copying, so the tree relies on what Qt's item views do by default. On the copy keys, QAbstractItemView takes the display text of the current index and puts it on the clipboard. The display text is the output of Shown, so the clipboard receives the shortened text and gives no sign of that apart from the last character.

Take a value of 1500 plain characters. Shown returns its first 1000 characters and the ellipsis, 1001 in all, and this is what the copy keys deliver today. If the user pastes that into another property, the 1001 characters become its value. The device settings dialog writes valueText into the settings, so the loss can end up being saved. With the whole text taken from the property, the same keys deliver 1500 characters.

The second gap concerns groups. With the name cell of GPIO Settings current, copying gives the two words GPIO Settings and nothing of the properties below. Someone who wants to pass on a configuration has to copy it cell by cell. Since copying needs its own code anyway, taking a row with everything below it costs little more and reads the same property texts.

Raising the limit, or storing the full text in the cell, is not an option, because the limit exists to keep layout fast. I could store the full text under a separate item role, but then every long text would be held twice, and the second copy would have to be refreshed on every change. The property already has the current text, and propertyAt leads from a row to its property. Reading it at the moment of copying is therefore the simplest way and cannot go stale.

A small helper, CellText, gives the name for column 0 and the value text for any other column, in full. It sits next to Shown, since the two are counterparts: one is for painting and the other for handing the text on. For a cell of 1000 characters or fewer, Shown returns its argument unchanged, so copying a short cell gives the same result as before.

For the keys I use a QAction on the tree rather than a subclass of QTreeWidget that overrides keyPressEvent. Qt offers a key press to matching shortcuts before the focused widget handles it, so the action takes the place of the view's default. The action also serves as the menu entry, which keeps one piece of code for both routes. I bind it with setShortcuts and the standard Copy key, because a platform may have more than one copy combination. With a single shortcut, the other combinations would still reach the default handling and deliver the shortened text.

The shortcut context needs some thought, because an editor may be open inside the tree. A QLineEdit claims the copy keys for its own selection, and that must remain so. A QComboBox that is not editable has no use for them, so the key press would travel up to the view and trigger the default copy. With Qt::WidgetWithChildrenShortcut the action covers this case as well, while the line edit still comes first.

The menu itself needs only the ActionsContextMenu policy, under which Qt builds the menu from the tree's actions. A right click on a row makes that row current before the menu opens, so both entries can work on the current item. I leave the new entry for the whole subtree without a shortcut, because a second key combination could collide with one the surrounding dialog uses.

For the subtree I follow subProperties recursively and collect the lines in a QStringList. Each level is indented by two spaces, and a tab separates the name from the value. A group in the device settings dialog with one property fan set to P8_1 gives GPIO Settings, then a second line with two spaces, fan, a tab and P8_1. A property with an empty value ends after its name, so that group lines carry no trailing tab. Collapsed rows are included, because the text comes from the properties and not from what is open on screen.

A value can contain line breaks of its own. I keep them as they are, so such a value takes up several lines in the copied outline. Replacing them with a space would alter the value, and the purpose here is precisely to pass on texts unaltered. The comment on SubtreeText says so, because the format is meant for reading and not for parsing back.

Without a current row there is nothing to copy. Both actions start out disabled and follow currentItemChanged, so the menu shows them greyed out in an empty tree. The handlers still check the result of propertyAt before touching the clipboard, which leaves its contents alone if a row has no property. The signal handler looks only at whether the new current item is null. It therefore does not depend on the browser's maps, which may be halfway through a change when rows are being removed.

Ownership follows the existing order of destruction. The actions are children of the tree and the connections use the tree as their context, so they go away with it while the browser is still there. The setup can live in a free function in the unnamed namespace, since treeWidget and propertyAt are public and tr is static. That way the class declaration stays as it is, and the constructor gains one call. The two comments that describe where whole texts are kept and read should mention copying too.

A test should set a value of 1500 characters, make its value cell current, trigger the first action and expect all 1500 on the clipboard. The same check on the name column covers long names. For a group with two held properties, the second action should give three lines in row order with the indentation and tabs described above, also when the group is collapsed. An empty tree should have both actions disabled, and they should become enabled once a row is made current. Triggering the actions directly is safer than sending keys, because shortcuts need an active window.

@@ -5,11 +5,15 @@
  * every property it shows. The text and choice managers store values by property pointer. An edit
  * runs from the delegate through the factory to the manager, whose propertyChanged signal then
  * refreshes the rows. A property can have several rows, one under each holder, so m_items and
- * m_rows map both ways and must change together.
+ * m_rows map both ways and must change together. Copying from the tree reads the properties and
+ * not the rows, since a row may show only the start of a text.
  */
 #include "dialogs/propertybrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -22,7 +26,8 @@
 
 // A cell shows the start of a long text: laying out megabytes for one row
 // of a narrow column holds the window for minutes. The property keeps the
-// whole text, and so does its editor.
+// whole text, and so does its editor; copying from the tree takes the whole
+// text as well.
 const int kShownLength = 1000;
 
 // Exactly 1000 characters pass unchanged; 1500 become the first 1000 plus an ellipsis, 1001 in
@@ -35,6 +40,13 @@
     // high surrogate at index 999 only 999 characters are kept.
     const int cut = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
     return text.left(cut) + QChar(0x2026);
+}
+
+// The counterpart of Shown for handing a text on: what the property holds for the cell, in full
+// length.
+QString CellText(const QtProperty *property, int column)
+{
+    return column == 0 ? property->propertyName() : property->valueText();
 }
 
 } // namespace
@@ -285,6 +297,68 @@
 // --- browser ---
 
 namespace {
+
+// Appends the line of the property and after it, two spaces further in, the lines of the
+// properties it holds.
+void AppendLines(const QtProperty *property, int depth, QStringList *lines)
+{
+    QString line = QString(2 * depth, QLatin1Char(' ')) + CellText(property, 0);
+    const QString value = CellText(property, 1);
+    // Without a value, as for a group, the line ends with the name and has no trailing tab.
+    if (!value.isEmpty())
+        line += QLatin1Char('\t') + value;
+    lines->append(line);
+    const QList<QtProperty *> children = property->subProperties();
+    for (const QtProperty *child : children)
+        AppendLines(child, depth + 1, lines);
+}
+
+// The property and everything below it, collapsed or not, with a tab between name and value. Line
+// breaks inside a value are kept, so such a value takes up several lines.
+QString SubtreeText(const QtProperty *property)
+{
+    QStringList lines;
+    AppendLines(property, 0, &lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tree a context menu for copying the current cell or the current row with all rows
+// below it.
+void AddCopyActions(QtTreePropertyBrowser *browser)
+{
+    QTreeWidget *tree = browser->treeWidget();
+
+    auto *copyCell = new QAction(QtTreePropertyBrowser::tr("Copy"), tree);
+    // By default the view answers the copy keys with the cell's shortened text. A shortcut is
+    // served before that, so every copy key of the platform has to be bound here.
+    copyCell->setShortcuts(QKeySequence::Copy);
+    // An open combo box leaves the copy keys to the tree, so they count among its children too. A
+    // line edit claims them first, for its own selection.
+    copyCell->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyCell, &QAction::triggered, tree, [browser, tree] {
+        if (const QtProperty *property = browser->propertyAt(tree->currentItem()))
+            QGuiApplication::clipboard()->setText(CellText(property, tree->currentColumn()));
+    });
+
+    auto *copySubtree =
+            new QAction(QtTreePropertyBrowser::tr("Copy Row with Sub-Properties"), tree);
+    QObject::connect(copySubtree, &QAction::triggered, tree, [browser, tree] {
+        if (const QtProperty *property = browser->propertyAt(tree->currentItem()))
+            QGuiApplication::clipboard()->setText(SubtreeText(property));
+    });
+
+    // Both need a current row, and a new tree has none.
+    const QList<QAction *> copyActions = {copyCell, copySubtree};
+    for (QAction *action : copyActions)
+        action->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                     [copyActions](QTreeWidgetItem *current) {
+                         for (QAction *action : copyActions)
+                             action->setEnabled(current != nullptr);
+                     });
+    tree->addActions(copyActions);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Hands the value column's editing to the factory of the row's property.
 class CPropertyBrowserDelegate : public QStyledItemDelegate
@@ -351,6 +425,7 @@
     // The view does not own its delegate. As a child of the browser it is still there when the
     // destructor deletes the tree.
     m_tree->setItemDelegate(new CPropertyBrowserDelegate(this));
+    AddCopyActions(this);
 }
 
 // Disconnecting comes before deleting the tree: a value committed by a closing editor makes its
